Windows on a 10-bit-per-channel X visual (depth 30) never get shared-memory presentation. The pixel format check accepts only 8-bit channels at depth 24 or 32, so every frame of such a window goes through the EGL swap, with the extra copy that costs. Let depth 30 windows with red in the high and blue in the low colour bits be presented this way too, at full 10-bit precision. Windows at depths 24 and 32 must behave as today.

The check in `takesBgra` sets `fits` only when the pixel is 32 bits wide, `depth` is 24 or 32, and the masks are `0xff0000`, `0xff00` and `0xff`. A depth 30 visual also uses 32-bit pixels, but its usual masks are `0x3ff00000`, `0xffc00` and `0x3ff`, so it fails on both the depth and the masks. The caller then falls back to the EGL swap. Nothing about shared memory requires this. The restriction exists because the read in `present` always asks for `GL_BGRA` with `GL_UNSIGNED_BYTE`, which produces only the 8-bit layout.

OpenGL already has a matching packed type. `GL_BGRA` with `GL_UNSIGNED_INT_2_10_10_10_REV` puts blue in the low ten bits, then green, then red, and alpha in the top two bits, which is exactly the layout those masks describe. The check and the read must agree on the layout, because accepting the visual while still reading bytes would show wrong colours. I therefore want one small table that maps a depth to its masks and its read type, and both places look it up. A second mask condition in the check plus a separate depth test at the read would also work, but the two could drift apart. The table also needs no new member, because `present` already has `depth`.

Take a depth 30 window with those masks. Today `fits` is false because 30 is neither 24 nor 32. With the table, `layoutOf(30)` returns the 10-bit entry, the masks match and `fits` becomes true. A pixel with red at 512 of 1023, no green or blue, and full alpha is then read as `0xe0000000`: red contributes `0x20000000` and alpha contributes `0xc0000000`. The alpha bits lie outside the visual's masks. For a depth 24 window, the lookup gives the same three masks as before and `GL_UNSIGNED_BYTE`, so the read is the same call as today, and depth 32 has an identical entry.

A depth without an entry, such as 16, gives a null layout, so the check must test the pointer before it compares masks. A depth 30 visual with red and blue exchanged still fails on its masks and keeps the swap. The 10-bit pixel is still four bytes, so the buffer size of `width * height * 4` and the tight rows need no adjustment, and the put request already passes `depth`. At the read, the lookup can be dereferenced directly, because a presenter should only be usable once its depth has passed the check. If the back buffer has only 8 bits per channel, GL converts the values during the read.

A test should pin down that a depth 30 window with the usual masks is usable and that a known colour arrives in the window with its 10-bit values. It should also cover a depth 24 window, whose pixels must stay as they are. The first case needs an X server that offers a depth 30 visual, so it probably has to be skipped where none exists.

@@ -49,8 +49,32 @@
     return made;
 }
 
-/// Whether the window's visual keeps 8-bit blue, green and red in the low three bytes of a 32-bit
-/// pixel (what glReadPixels gives as GL_BGRA on this byte order).
+/// Where a 32-bit pixel of a window of this depth keeps its colours, and the type with which
+/// glReadPixels gives the same layout as GL_BGRA on this byte order.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint32_t red, green, blue;
+    GLenum type;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, GL_UNSIGNED_BYTE},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {32, 0xff0000, 0xff00, 0xff, GL_UNSIGNED_BYTE},
+};
+
+/// The layout read for windows of this depth, or NULL when there is none.
+const PixelLayout *layoutOf(uint8_t depth)
+{
+    for (const PixelLayout &layout : pixelLayouts)
+        if (layout.depth == depth)
+            return &layout;
+    return nullptr;
+}
+
+/// Whether the window's visual keeps blue, green and red in a 32-bit pixel where the layout of
+/// its depth has them (8 bits each at depths 24 and 32, 10 bits each at depth 30).
 bool takesBgra(xcb_connection_t *c, uint32_t window, uint8_t &depth)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -72,8 +96,9 @@
                      xcb_visualtype_next(&v))
                     if (v.data->visual_id == attributes->visual)
                     {
-                        fits = thirtyTwoBits && (depth == 24 || depth == 32) && v.data->red_mask == 0xff0000 &&
-                               v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                        const PixelLayout *layout = layoutOf(depth);
+                        fits = thirtyTwoBits && layout && v.data->red_mask == layout->red &&
+                               v.data->green_mask == layout->green && v.data->blue_mask == layout->blue;
                         break;
                     }
     }
@@ -209,7 +234,8 @@
         ZelGlTightPixelStore tight(ZelGlTightPixelStore::Side::pack);
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // A usable presenter's depth has a layout: takesBgra() found it.
+        glReadPixels(0, 0, width, height, GL_BGRA, layoutOf(depth)->type, pixels);
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
         glReadBuffer(GLenum(readBuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
